The bookmark tests work with one bookmark at a time. A margin click, a dwell, or a close and reopen that picked the wrong bookmark, or affected a neighbouring one, would still pass.

I want these tests to cover a file with two bookmarks. A click in the first margin must toggle its own line's bookmark and leave the other in place. A dwell must show the comment of the line under the pointer, and no tip on an unmarked line between two bookmarks. Both bookmarks must survive closing, reopening and an edit. The existing checks must stay as strict as they are now.

The bookmark tests share one limitation: at the moment of each check, at most one bookmark exists. With a single bookmark, "the bookmark of this line", "the bookmark set last" and "the first bookmark in the list" are the same object. A program that confused them would give the right answer in every one of these tests, and users who keep several bookmarks in a page would be the first to notice.

The margin click test shows this clearly. Its local lambda `click` always computes its position from line 3, so every click lands beside the same line. The first `click(0)` sets the marker and brings the `ERM_AddBookmark` count to 1. The second clears the marker and brings the `ERM_DeleteBookmark` count to 1. A handler that simply removed whichever bookmark it found would pass, because there is no second bookmark to damage.

The dwell test has the same limitation with an additional twist. It calls `GotoLine(2)`, toggles a bookmark there, and then dwells at a height `iY` that also comes from line 2. The caret, the only bookmark and the pointer are therefore all on one line. The cases vary `x` across the margin edges and move `y` out of the view, but no case puts the pointer on a different line inside the view. A lookup by the caret's line would pass as easily as a lookup by the pointer.

The test that closes and reopens a page asserts that the list holds exactly one bookmark and that its line is 5. That proves a bookmark comes back, but not that all of them do. Saving only the first entry, or restoring a second one on the wrong line, would go unnoticed.

I put the shared steps into the fixture, because four tests need them. `ClickMargin` takes the margin and the line, `BookmarkLine` moves the caret in view 0 and toggles there, and `BookmarkedLines` returns the lines in the core's list. The alternative is to give the existing lambda a second parameter and copy the list handling into each test. The lambda would then serve only one test, while a second margin test needs the same event, so a member function is the better place.

`BookmarkedLines` sorts its result. The tests care about which lines are bookmarked, and nothing in them requires the core to keep its list in any particular order. If the clicks come on line 3 and then on line 1, the list may hold 3 before 1 or the other way round, and the sorted result is 1, 3 in both cases. A vector keeps duplicates as well, so a line entered twice would still make the comparison fail. The sort needs the `<algorithm>` header.

For the margin click I leave the existing test's checks as they are and only send its clicks through the helper. Clicking twice on the same line without anything in between is worth keeping, because it shows that the click is a toggle. The helper still aims one position past the line's start, so the handler must still work out the line from a position that is not a line start. The case with two bookmarks becomes a separate test, so a failure there points straight at the interaction between bookmarks.

That separate test clicks beside line 3, then line 1, then line 3 again. After two clicks the expected lines are 1 and 3, both markers are set, and `ERM_AddBookmark` has been reported twice. The third click must leave just line 1, with the marker on line 3 cleared and one `ERM_DeleteBookmark` report. The order matters: before the third click the newest bookmark is on line 1, so a toggle that took the newest one would remove the wrong line and fail.

In the dwell test I bookmark lines 2 and 4 and give them different comments, "look here" and "and here". Line 4 is bookmarked last, so the caret rests there while half of the cases point at line 2. The six existing cases keep their coordinates and expectations. The expected outcome can no longer be a `bool`, because "a tip was shown" does not say which one, so each case carries the tips it expects.

Take margin widths of 40 and 16 as an example. At present, a dwell at x 40 on line 2 expects "look here", and no case asks about another line. With two bookmarks, x 40 on line 2 still expects "look here", x 40 on line 4 expects "and here", and x 40 on line 3 expects no tip. The line 3 case guards against a search that settles for the nearest bookmark. I place the cases for the other lines before the two that leave the view, so the existing remark about the last two cases stays true.

`SetBookmarkComment` and `DeleteBookmark` take an integer, which is probably the bookmark's place in the list. The present tests use 0 for the only bookmark. With the bookmarks made in ascending line order, 0 should be line 2 and 1 should be line 4, whether the core numbers them by line or by age. If that assumption were wrong, the comments would appear swapped and the dwell cases would fail visibly.

For the reopen test I bookmark lines 5 and 20. Line 20 lies outside the block that the test folds between lines 10 and 14, so the second bookmark does not share a line with the fold markers. After the reopen, both bookmark markers must be present. After the typed "x", the core's list must equal 5 and 20, and both markers must still be set. One list comparison replaces the separate size and line checks, and it is at least as strict, because a missing, extra or moved bookmark makes it fail.

The clean-up at the end of each case has to change as well. The test runs twice, once for a short page and once for one loaded in the background, and the second run compares the whole list. Both bookmarks must therefore go. I delete place 1 before place 0, because removing the first entry first would probably shift the second into its place. I add no assertion after the deletion, since the second run's list comparison already fails if a bookmark from the first run is left over.

I considered bookmarking a style sheet in the second editor too, but that is a different question from telling two bookmarks in one file apart, and it would blur what these tests say. All the new expectations concern lines of one page in view 0. The only thing I take on trust is the numbering I described above, and the existing use of 0 for a sole bookmark is consistent with it. No product code has to change, because the tests go through the same calls and events as before.

@@ -27,6 +27,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <list>
@@ -177,6 +178,35 @@
         View(iEditorId).GetEventHandler()->ProcessEvent(event);
     }
 
+    // A click in a margin of the first view beside the given line. The position is one past the
+    // line's start, so the line has to be worked out from one that is not itself a line start.
+    void ClickMargin(int iMargin, int iLine)
+    {
+        wxStyledTextEvent event(wxEVT_STC_MARGINCLICK);
+        event.SetMargin(iMargin);
+        event.SetPosition(View(0).PositionFromLine(iLine) + 1);
+        Notify(0, event);
+    }
+
+    // Bookmarks a line of the first view that has no bookmark yet; the caret stays on it.
+    bool BookmarkLine(int iLine)
+    {
+        View(0).GotoLine(iLine);
+        return Reference().ToggleBookmarkClick();
+    }
+
+    // The lines in the core's own bookmark list, ascending whatever the order of the list.
+    std::vector<int> BookmarkedLines()
+    {
+        std::list<SBookmarkLocation> bookmarks;
+        Reference().GetBookmarkList(bookmarks);
+        std::vector<int> vLines;
+        for (const SBookmarkLocation& location : bookmarks)
+            vLines.push_back(location.pBookmark->iLine);
+        std::sort(vLines.begin(), vLines.end());
+        return vLines;
+    }
+
     // Counts exact pairs since recording began or since the test last cleared m_vReports; each
     // comparison adds 0 or 1.
     size_t Reported(RecordingAppController::EManager eManager, int iCode) const
@@ -204,42 +234,53 @@
 {
     Open("page.html", kPage);
     ASSERT_EQ(kPage, View(0).GetText().ToStdString());
-    const auto click = [&](int iMargin)
-    {
-        wxStyledTextEvent event(wxEVT_STC_MARGINCLICK);
-        event.SetMargin(iMargin);
-        // One past the line's start, position 26, so the line has to be worked out from a position
-        // that is not itself a line start.
-        event.SetPosition(View(0).PositionFromLine(3) + 1);
-        Notify(0, event);
-    };
     for (int iMargin : {1, 2})
     {
         View(0).GotoPos(0);
-        click(iMargin);
+        ClickMargin(iMargin, 3);
         EXPECT_EQ(0, View(0).GetCurrentLine()) << "margin " << iMargin;
         // MarkerGet answers a bit mask of the line's markers; bit 0 is the one the bookmark sets.
         EXPECT_EQ(0, View(0).MarkerGet(3) & 1) << "margin " << iMargin;
     }
     EXPECT_EQ(0u, Reported(RecordingAppController::Reference, ERM_AddBookmark));
 
-    click(0);
+    ClickMargin(0, 3);
     EXPECT_EQ(3, View(0).GetCurrentLine());
     EXPECT_NE(0, View(0).MarkerGet(3) & 1);
     EXPECT_EQ(1u, Reported(RecordingAppController::Reference, ERM_AddBookmark));
     // The same click again takes the bookmark away. The marker bit clears and a delete report
     // follows, which makes the click a toggle and not a plain set.
-    click(0);
+    ClickMargin(0, 3);
     EXPECT_EQ(0, View(0).MarkerGet(3) & 1);
     EXPECT_EQ(1u, Reported(RecordingAppController::Reference, ERM_DeleteBookmark));
 }
 
+TEST_F(EditorNotificationsTest, AClickInTheFirstMarginLeavesAnotherLinesBookmarkAlone)
+{
+    Open("page.html", kPage);
+    ClickMargin(0, 3);
+    ClickMargin(0, 1);
+    EXPECT_EQ((std::vector<int>{1, 3}), BookmarkedLines());
+    EXPECT_NE(0, View(0).MarkerGet(1) & 1);
+    EXPECT_NE(0, View(0).MarkerGet(3) & 1);
+    EXPECT_EQ(2u, Reported(RecordingAppController::Reference, ERM_AddBookmark));
+
+    // The newest bookmark is on line 1, so taking away the newest would be the wrong answer.
+    ClickMargin(0, 3);
+    EXPECT_EQ(std::vector<int>{1}, BookmarkedLines());
+    EXPECT_NE(0, View(0).MarkerGet(1) & 1);
+    EXPECT_EQ(0, View(0).MarkerGet(3) & 1);
+    EXPECT_EQ(1u, Reported(RecordingAppController::Reference, ERM_DeleteBookmark));
+}
+
 TEST_F(EditorNotificationsTest, ADwellShowsABookmarksCommentOnlyOverItsMargin)
 {
     Open("page.html", kPage);
-    View(0).GotoLine(2);
-    ASSERT_TRUE(Reference().ToggleBookmarkClick());
+    // The caret ends on line 4, so a tip for line 2 can only come from the pointer's place.
+    ASSERT_TRUE(BookmarkLine(2));
+    ASSERT_TRUE(BookmarkLine(4));
     ASSERT_TRUE(Reference().SetBookmarkComment(0, "look here"));
+    ASSERT_TRUE(Reference().SetBookmarkComment(1, "and here"));
     // Margin 1 begins where margin 0 ends, so the width of margin 0 is also the x of the left edge
     // under test.
     const int iW0 = View(0).GetMarginWidth(0);
@@ -247,23 +288,26 @@
     // With a margin of no width the two edges would fall on one pixel and the cases would say
     // nothing.
     ASSERT_GT(iW1, 0);
-    const int iY = View(0).PointFromPosition(View(0).PositionFromLine(2)).y + 2;
+    const auto yOf = [&](int iLine) { return View(0).PointFromPosition(View(0).PositionFromLine(iLine)).y + 2; };
+    const int iY = yOf(2);
     struct SCase
     {
         const char* what;
         int x, y;
-        bool bShown;
+        std::vector<std::string> tips;
     };
     // Both edges count as inside. With widths of 40 and 16, x from 40 to 56 shows the comment,
     // while 39 and 57 do not. The last two cases keep x inside the margin and leave the view by y
     // alone.
     const SCase cases[] = {
-        {"left of the bookmark margin", iW0 - 1, iY, false},
-        {"at its left edge", iW0, iY, true},
-        {"at its right edge", iW0 + iW1, iY, true},
-        {"right of it", iW0 + iW1 + 1, iY, false},
-        {"above the view", iW0 + 1, -1, false},
-        {"below the view", iW0 + 1, View(0).GetClientSize().y + 1, false},
+        {"left of the bookmark margin", iW0 - 1, iY, {}},
+        {"at its left edge", iW0, iY, {"look here"}},
+        {"at its right edge", iW0 + iW1, iY, {"look here"}},
+        {"right of it", iW0 + iW1 + 1, iY, {}},
+        {"beside the other bookmark", iW0, yOf(4), {"and here"}},
+        {"beside the unmarked line between them", iW0, yOf(3), {}},
+        {"above the view", iW0 + 1, -1, {}},
+        {"below the view", iW0 + 1, View(0).GetClientSize().y + 1, {}},
     };
     for (const SCase& c : cases)
     {
@@ -273,7 +317,7 @@
         event.SetX(c.x);
         event.SetY(c.y);
         Notify(0, event);
-        EXPECT_EQ(c.bShown ? std::vector<std::string>{"look here"} : std::vector<std::string>{}, m_vTips) << c.what;
+        EXPECT_EQ(c.tips, m_vTips) << c.what;
     }
 }
 
@@ -608,8 +652,8 @@
         const std::string path = Open("marked" + std::to_string(iFile++) + ".html", c.text);
         ScintillaQB& view = View(0);
         ASSERT_TRUE(PumpUntil([&] { return Whole(view, c.text.size()); }));
-        view.GotoLine(5);
-        ASSERT_TRUE(Reference().ToggleBookmarkClick());
+        ASSERT_TRUE(BookmarkLine(5));
+        ASSERT_TRUE(BookmarkLine(20));
         view.SetSelection(view.PositionFromLine(10), view.PositionFromLine(14));
         ASSERT_TRUE(Reference().AddFoldClick());
         // Bit 0 of the mask belongs to the bookmark and bit 1, value 2, to the fold block.
@@ -622,7 +666,8 @@
         // The background page has to load a second time; looking for markers before that would
         // look at the empty placeholder.
         ASSERT_TRUE(PumpUntil([&] { return Whole(view, c.text.size()); }));
-        EXPECT_NE(0, view.MarkerGet(5) & 1) << "the bookmark";
+        EXPECT_NE(0, view.MarkerGet(5) & 1) << "the first bookmark";
+        EXPECT_NE(0, view.MarkerGet(20) & 1) << "the second bookmark";
         EXPECT_NE(0, view.MarkerGet(10) & 2) << "the block's first line";
         EXPECT_NE(0, view.MarkerGet(14) & 2) << "the block's last line";
         EXPECT_NE(0, view.GetFoldLevel(10) & wxSTC_FOLDLEVELHEADERFLAG) << "the block folds";
@@ -630,15 +675,15 @@
         view.GotoPos(0);
         TypeKey(view, 'x');
         ASSERT_TRUE(PumpUntil([&] { return view.GetLength() == static_cast<int>(c.text.size()) + 1; }));
-        std::list<SBookmarkLocation> bookmarks;
-        Reference().GetBookmarkList(bookmarks);
-        ASSERT_EQ(1u, bookmarks.size());
-        // The core's own list and the view's marker are both checked, since either could lose the
+        // The core's own list and the view's markers are both checked, since either could lose a
         // line without the other.
-        EXPECT_EQ(5, bookmarks.front().pBookmark->iLine);
+        ASSERT_EQ((std::vector<int>{5, 20}), BookmarkedLines());
         EXPECT_NE(0, view.MarkerGet(5) & 1);
+        EXPECT_NE(0, view.MarkerGet(20) & 1);
         EXPECT_NE(0, view.MarkerGet(10) & 2);
-        // The next case expects exactly one bookmark in the list, so this one is removed.
+        // The next case expects only its own two bookmarks in the list, so these are removed, the
+        // second one first so that the other keeps its place.
+        Reference().DeleteBookmark(1);
         Reference().DeleteBookmark(0);
     }
 }
